Handling one SIGINT or SIGTERM can be disturbed by another. If a second signal lands while the handler is still recording the first, both are held back and the process does not end, though the second should end it. It can also start the fatal hook again halfway through. As the first process of a container, the run even survives a signal meant to end it. Two signals should count as two however close together they arrive, the fatal path should always end the process, and the interrupted code should find errno as it left it.

The handler makes one decision: when `deferDepth > 0` and `pending == 0` it records the signal and writes a byte to the pipe, otherwise it runs the fatal hook and ends the process. The handlers are installed with an empty `sa_mask` and with `SA_NODEFER`, so neither signal is blocked while `onInterrupt` runs. The test of `pending` and the assignment to it are separate steps, and a second signal can fall between them.

Take SIGINT inside a `DeferInterrupts`, with SIGTERM arriving just after the test has read `pending` as 0. The nested handler also reads 0, stores 15, writes a byte and returns. The outer handler then stores 2 over it and writes another byte. Two signals have been received, the process is still running, and the record of SIGTERM is lost. The comment above the test promises that the next signal takes the fatal path, and here it does not.

The same openness affects the fatal path. A signal that arrives while `fatalHook` is running enters `onInterrupt` again and calls the hook a second time, on top of the first call. The hook is there for things like erasing the status line, so a nested call probably does little harm, but nothing in the handler rules it out.

The fatal path also assumes that `::raise` never returns. That fails when the run is the first process of a container, because the kernel drops a signal with the default action for that process. With SIGTERM outside a database wait, the present code runs the hook, restores the default action, calls `::raise` to no effect and returns from the handler. The run goes on, and later SIGTERMs are dropped as well, because the handler is no longer installed for them. `endBySignal` already has an answer to this, since it calls `std::_Exit(128 + signal)` after its own `::raise`.

So I want the handler to run with both signals blocked. With SIGINT and SIGTERM in `sa_mask` and `SA_NODEFER` gone, the kernel keeps a second signal waiting until the first call has returned. In the example above, the first call stores 2 and returns, SIGTERM is then delivered, the test finds `pending` at 2, and the process ends by SIGTERM. No atomic exchange is needed, because no second handler can get between the test and the assignment.

I considered keeping `SA_NODEFER` and calling `sigprocmask` at the top of the handler. That only narrows the window, since a signal can still arrive before the call takes effect. The mask in `sigaction` is applied before the first instruction of the handler runs, so it is the right place. The action for the handler and the default action then differ only in the function pointer, which lets one small helper, `setAction`, set both.

Blocking has a consequence for the fatal path: a plain `::raise` inside the handler would now only leave the signal waiting. `endBySignal` restores the default action, unblocks the signal, raises it and falls back to `std::_Exit`, which is exactly the sequence needed. The handler can call it directly after the hook instead of carrying a second, weaker version. Everything it uses, including `std::_Exit`, may be called from a signal handler. For the container case SIGTERM then gives exit status 143, and in an ordinary process the signal itself still ends the run.

The program shell also calls `endBySignal` with the signal that was held back, and there nothing is blocked yet. If the other signal arrives during that call today, its handler runs and can end the process by the wrong signal. Blocking both at the start of `endBySignal` and then unblocking only the requested one closes that gap. When the call comes from the handler, the extra block changes nothing.

The recording path returns into whatever code was interrupted, so it should not disturb errno. If `pipe2` failed during installation, `wakePipe[1]` is -1 and the write fails with `EBADF`. Code that has just seen a call fail with `EAGAIN`, but has not yet read errno, would then find the wrong value. Saving errno before the write and putting it back afterwards solves this. The fatal path needs no such care because it never returns.

One trade-off deserves a mention. If the hook hangs, for instance in a write to a stopped terminal, a further SIGINT now waits behind it. Today that signal would only enter the handler again and call the hook again, which would most likely hang at the same point, so I accept this. The handlers also remain without `SA_RESTART`, so system calls that a signal interrupts keep returning as they do now, and a signal that the parent set to be ignored is still skipped at installation.

A test should fork a child that holds a `DeferInterrupts`, block both signals in it, raise both, and unblock them. The child must end by a signal, not survive. A second test can install a fatal hook that raises SIGTERM while SIGINT is being handled, then check that the hook ran once and that SIGINT ended the child. A third can call `endBySignal` with SIGINT while SIGTERM is blocked and waiting, and expect SIGINT in the wait status. The `EBADF` case needs `pipe2` to fail, which lowering the child's descriptor limit before installation can arrange.

@@ -2,11 +2,13 @@
  * Handles SIGINT and SIGTERM through a few flags shared between the handler and the run. The guard
  * classes raise and lower depth counters; the handler reads one of them to choose between
  * recording the signal and ending the process. A recorded signal also writes to a pipe, so a wait
- * on its read end wakes up.
+ * on its read end wakes up. Both signals are blocked while the handler runs, so a second one is
+ * looked at only after the first has been dealt with.
  */
 #include "platform/interrupt.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -19,31 +21,50 @@
 
 volatile std::sig_atomic_t deferDepth = 0;
 volatile std::sig_atomic_t holdDepth = 0;
+// The signal held back. Set at most once: no second handler can run between the test for 0 and the
+// assignment.
 volatile std::sig_atomic_t pending = 0;
 int wakePipe[2] = {-1, -1};
 void (*volatile fatalHook)() = nullptr;
 void (*waitHook)(bool) = nullptr;
 
-void restoreDefault(int signal) {
+// SIGINT and SIGTERM together: neither may step in while the other is dealt with.
+sigset_t interruptSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : interruptSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Without SA_NODEFER and with both signals in the mask, the kernel blocks them before the first
+// instruction of the handler.
+void setAction(int signal, void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
+  action.sa_handler = handler;
+  action.sa_mask = interruptSet();
   (void)::sigaction(signal, &action, nullptr);
+}
+
+// Records the signal and wakes a wait on the pipe. The interrupted code goes on afterwards and may
+// be about to read errno, so a failed write must not leave its own error there.
+void holdBack(int signal) {
+  const int savedErrno = errno;
+  pending = signal;
+  const char byte = 1;
+  (void)!::write(wakePipe[1], &byte, 1);
+  errno = savedErrno;
 }
 
 void onInterrupt(int signal) {
   // pending is never cleared, so only one signal is ever held back; the next takes the fatal path
   // even inside a DeferInterrupts.
   if (deferDepth > 0 && pending == 0) {
-    pending = signal;
-    const char byte = 1;
-    (void)!::write(wakePipe[1], &byte, 1);
+    holdBack(signal);
     return;
   }
   if (void (*hook)() = fatalHook) hook();
-  restoreDefault(signal);
-  // SA_NODEFER: the signal is not blocked here, so this ends the process.
-  ::raise(signal);
+  // The signal is blocked here; endBySignal unblocks it, and does not return.
+  endBySignal(signal);
 }
 
 }  // namespace
@@ -55,11 +76,7 @@
   for (const int signal : interruptSignals) {
     struct sigaction current {};
     if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_NODEFER;
-    (void)::sigaction(signal, &action, nullptr);
+    setAction(signal, onInterrupt);
   }
 }
 
@@ -86,14 +103,19 @@
 }
 
 void endBySignal(int signal) {
+  // Keeps the other signal from ending the process in place of this one. Called from the handler,
+  // both are blocked already.
+  const sigset_t both = interruptSet();
+  (void)::sigprocmask(SIG_BLOCK, &both, nullptr);
   // The default action must be back before the signal is unblocked, or one already waiting would
   // run the handler instead.
-  restoreDefault(signal);
+  setAction(signal, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
   (void)::sigprocmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(signal);
-  // Only if the signal was ignored after all.
+  // Only if the signal was ignored after all: the kernel drops one with the default action when
+  // this is the first process of a container.
   std::_Exit(128 + signal);
 }
